On Unix, the file operations hold up against a crash of the game but not against a power cut, and `rename` can lose a file. It deletes a regular file at `to` before it tries the move, so a missing `from` or a crash in between leaves nothing by that name. One file should replace another in a single step, and a failed replacement should leave the old file, reported as a failed rename. `write` should have its bytes on the disk before `beforeReplacing` runs and report a failure to get them there. Completed writes, renames and removals should be flushed to disk where the file system allows.

The weakest spot is `rename`. It calls `remove(to)`, then `step()`, then `QDir().rename(from, to)`. Between the removal and the move there is a moment when no file has the name `to`. If the process dies there, or the move fails, the file that stood at `to` is already gone and cannot be brought back.

A concrete case: `from` is "a", which does not exist, and `to` is "b", a regular file with good content. At present `remove("b")` succeeds, `QDir().rename` returns false, and the caller gets the message that "a" could not be renamed to "b". The message is true, but "b" has been deleted along the way. The same happens when both names are equal: the file is removed first, and then there is nothing left to rename.

On Unix the system call already does what is needed. `::rename` puts one file in the place of another atomically, so the name `to` leads to either the old file or the new one. With "a" missing, the call fails with `ENOENT` before it touches "b", and "b" stays. With equal names, it succeeds and changes nothing.

Two differences from the present behaviour need care. First, `::rename` refuses to put a folder over a regular file, while the header promises that a folder given to `rename` takes the place of a regular file too. `Autosave.cpp` moves `previous` to `setAside`, which probably is a folder, so that promise matters. When `from` is a folder, I therefore keep the order of today: `remove(to)` first, then the move. The gap remains there, because a folder has no simple way to replace a file in one step.

Second, `::rename` is more willing than I want in another respect. It would silently replace a pipe, and a folder moved onto an empty folder would replace that folder. The header says such things belong to somebody else and are left alone. So the new helper asks `checkRegular(to)` first and refuses if anything but a regular file stands there. The caller still gets the existing sentence about a failed rename, not the text from `checkRegular`, so the message for a folder in the way does not gain a second wording.

The existing comment says that a move is one rename or nothing, never a copy. `::rename` holds to this strictly: across file systems it fails with `EXDEV`. That suits moves inside the data folder. On other platforms I leave `QDir().rename` and the removal before it as they are, because a replacing rename there would need a system interface that this file does not use so far. The task is limited to Unix for that reason.

The second weakness is in `write`. The header says `beforeReplacing` runs once the bytes are safely written, but the lines just before that call only deal with an error that the file itself has reported. By then the bytes have at most been handed to the system, probably by a flush, and may still sit in its memory. If `beforeReplacing` shuffles older files around and the power fails, the new bytes may be missing while the old arrangement is already disturbed. `commit()` probably syncs the temporary file on its own, but that comes after `beforeReplacing`, which is too late for this purpose.

So `write` needs an explicit sync between the error check and `beforeReplacing`. `QSaveFile` inherits `handle()` from `QFileDevice`, which gives the descriptor for `fsync`. A failure at this point must cancel the write, exactly like the failures around it: some file systems notice only while syncing that there is no room, and replacing a good file with bytes that never reached the disk is what this code exists to prevent. The target is still untouched at that moment, so cancelling leaves it as it was.

The message for such a failure cannot come from `describe`. The `fsync` call bypasses Qt, so `file.error()` would still be `NoError`, and `describe` would say that the file was not written whole, with no system's words after it to name the real cause. Instead I map `ENOSPC` and `EDQUOT` to `ResourceError` and any other error to `WriteError`, pass that to `writeHint`, and append `systemWords(error)`. With `ENOSPC` on a writable disk the player reads that the disk has no room, with the system's words in brackets. The fallback sentence is the one `describe` already uses for write errors, so I move it into a small function that both share, and its text stays the same.

The third gap is the folder. `commit()`, `QFile::remove` and a rename all change folder entries, and on many Unix file systems those entries reach the disk only when the folder itself is synced or the system gets round to it. A caller can be told that a file is saved and still find the old one after a power cut. After each successful change I open the folder and sync it. When a rename crosses two folders, the folder of `to` goes first, so that the new name is requested before the disappearance of the old one. After a write I take the canonical path, because the file may be reached through a symbolic link, and the folder that holds the real file is the one that counts.

A failed folder sync must not become an error. The change has already happened at that point, and the header promises that a failed write leaves the old file as it was. Reporting failure after a successful `commit()` would break that promise. The folder may also be writable but not readable, in which case it cannot be opened for syncing at all. This part is best effort, and the function returns nothing. For the bytes, by contrast, only `EINVAL`, `ENOTSUP` and `ENOSYS` are forgiven, since they mean that the file system offers no sync. `EINTR` simply leads to another try. Where `F_FULLFSYNC` exists it is tried first, because plain `fsync` on such systems may stop at the drive's own cache.

The crash hook is affected in one way. When a file replaces a file, `rename` now passes `step()` once instead of twice, since there is only one change to the disk. Today a kill at the second step of such a rename leaves "a" present and "b" missing. Afterwards the only step comes before the move, and a kill there leaves both files. Tests that try each step in turn until the process finishes should be unaffected; whether any test relies on a fixed step number still has to be checked. Syncing does not call `step()`, because it changes no name and no content.

One message shifts as well. If the folder allows no changes, replacing a file used to fail inside `remove(to)` and return the text from `describe`. Now the move itself fails, and the caller gets the sentence with both paths. `Autosave.cpp` and `GameFiles.cpp` test whether the returned outcome holds an error, so they still take the same branch. The cost of the change is time: every write now waits for the disk before `beforeReplacing` and once more for the folder, which is acceptable for a game that saves now and then.

Tests should pin down the rename first: a missing `from` with an existing `to` returns an error and leaves the content of `to`, equal names keep the file, a file over a file yields the new content under `to` and nothing under `from`, a folder over a file still succeeds, and a folder or pipe at `to` is refused and survives. For `write`, a test can check that an error from `beforeReplacing` still leaves the target as it was, and that writing through a symbolic link still works. Real power loss cannot be tested this way, so the order of the syncs has to be judged by reading the code.

@@ -18,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,6 +178,73 @@
     return Words::text(Words::For::Player, hint).arg(shown);
 }
 
+QString cannotWrite(const QString& shown) {
+    return QCoreApplication::translate("Game", "файл не записывается: %1").arg(shown);
+}
+
+#ifdef Q_OS_UNIX
+// Waits until what was written through `fd` is on the disk: the system's error, or 0. A file
+// system that offers no such waiting is no error: there is nothing more to ask of it.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+    }
+    return 0;
+}
+#endif
+
+// Puts the names in the folder that holds `path` on the disk, as far as that can be done. The
+// change itself is made by then, so a failure here is not reported as a failure of the change.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Puts the bytes written to `file` on the disk, or says what stopped them: a disk may find out
+// only now that it has no room.
+Outcome syncBytes(const QSaveFile& file, const QString& path) {
+#ifdef Q_OS_UNIX
+    if (const int error = syncToDisk(file.handle())) {
+        const QFileDevice::FileError kind = error == ENOSPC || error == EDQUOT
+                                                ? QFileDevice::ResourceError
+                                                : QFileDevice::WriteError;
+        const QString shown = shownPath(path);
+        return writeHint(QFileInfo(path), kind, shown).value_or(cannotWrite(shown)) +
+               systemWords(error);
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(path);
+#endif
+    return std::nullopt;
+}
+
+// One rename or nothing, never a copy. A folder or a pipe by the name `to` stays.
+bool moveName(const QString& from, const QString& to) {
+#ifdef Q_OS_UNIX
+    return !checkRegular(to) &&
+           ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#else
+    // QFile::rename would copy a file it cannot rename.
+    return QDir().rename(from, to);
+#endif
+}
+
 } // namespace
 
 QString describe(const QFileDevice& file, const QString& path) {
@@ -200,9 +268,7 @@
     case QFileDevice::WriteError:
     case QFileDevice::ResizeError:
     case QFileDevice::ResourceError:
-        what = writeHint(info, file.error(), shown)
-                   .value_or(
-                       QCoreApplication::translate("Game", "файл не записывается: %1").arg(shown));
+        what = writeHint(info, file.error(), shown).value_or(cannotWrite(shown));
         break;
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError:
@@ -240,18 +306,29 @@
     QFile file(path);
     if (!file.remove())
         return describe(file, path);
+    syncFolderOf(path);
     return std::nullopt;
 }
 
 Outcome rename(const QString& from, const QString& to) {
-    if (Outcome error = remove(to))
-        return error;
-    step();
-    // QFile::rename would copy a file it cannot rename; a move inside the data folder is one
-    // rename or nothing.
-    if (!QDir().rename(from, to))
+#ifdef Q_OS_UNIX
+    // A file takes the place of another in one step, and a failure leaves both as they were.
+    // Only a folder cannot: the file in its way is removed first.
+    const bool inOneStep = !QFileInfo(from).isDir();
+#else
+    const bool inOneStep = false;
+#endif
+    if (!inOneStep)
+        if (Outcome error = remove(to))
+            return error;
+    step();
+    if (!moveName(from, to))
         return QCoreApplication::translate("Game", "файл не удалось переименовать: %1 → %2")
             .arg(shownPath(from), shownPath(to));
+    // The new name goes to the disk before the old one is gone from it.
+    syncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncFolderOf(from);
     return std::nullopt;
 }
 
@@ -273,6 +350,11 @@
         file.cancelWriting();
         return error;
     }
+    // What `beforeReplacing` does may count on the bytes being on the disk, not on their way.
+    if (Outcome error = syncBytes(file, path)) {
+        file.cancelWriting();
+        return error;
+    }
     if (beforeReplacing)
         if (Outcome error = beforeReplacing()) {
             file.cancelWriting();
@@ -281,6 +363,8 @@
     step();
     if (!file.commit())
         return describe(file, path);
+    // The path may be a link: the folder meant is the one that holds the file itself.
+    syncFolderOf(QFileInfo(path).canonicalFilePath());
     return std::nullopt;
 }
 
